The close request test tries too few calls. Once a run is asked to close, it checks that Fetch and Action are refused with 1542, and after the timeout it checks that Insert is refused with 1543. Execute, Select, Catalog, Update, Remove, Create and Drop are not tried in either state, and neither is Connect. A verb that slipped past the close check would keep a closing run busy, and no check here would notice. Please cover Connect and the ten verbs that need a connected handle in both close states, and confirm that a refused Connect does not reach the connector.

The test sets `closeRequest` to `TWCLOSE_REQUESTED` and then expects 1542 from `TWConnectFetch` and `TWConnectAction`. It then sets `TWCLOSE_TIMEOUT` and expects 1543 from `TWConnectInsert`. Those are the only three calls between the first store and the journal read, so each close state is checked on a small sample of the verbs. Connect is missing altogether, although opening a new connection is exactly what a closing run should not do.

The gap matters because each verb is a separate entry function of the engine. They probably share one check for the close request, but a test should not depend on that. If `TWConnectUpdate` lost the check, the present lines would still pass, because they never call Update after the close request. With the new lines, Update is expected to answer 1542 and later 1543, so a plain success or a connector status would fail the test.

The list of calls I need already exists. `VerbsNeedALiveConnectedHandle` builds a local vector of ten lambdas, from Execute to Drop, and uses it to check `TWFAIL_NOT_CONNECTED`. Copying that vector into the close test would leave two lists to keep in step, and a verb added later could easily end up in only one of them. I therefore move the vector into a free function, `DataCalls`, which takes the field list and returns the calls. The old test keeps its `dataCalls` name, so its loops stay as they are and the arguments of every call are the same. The lambdas now capture the handle by value, because the function's parameter is gone by the time they run. The caller's `FieldList` has to outlive the vector, and it does in both tests.

Connect needs a different arrangement. The connection `c` is already connected at that point, and the handle test expects a second Connect on a connected handle to answer `TWFAIL_CONNECTED`. Calling Connect on `c` could therefore mix up two reasons for refusal. I allocate a second connection, `idle`, from the same source link before the close request is written, and I never connect it beforehand. The close request is then the only reason for `TWConnectConnect(idle.get())` to fail, and it should answer 1542 in the first state and 1543 in the second.

The status alone does not prove that the connector was left alone. For `c`, the existing comparison of `after` with `before` already covers this, and it now covers all the added calls too, since they run before `after` is read. For `idle` I read its own journal and expect no Connect line. That read does not disturb the comparison for `c`, because each connection has its own journal and the read comes after the comparison. I release `idle` straight after the check, so it is gone before the activity ends and the rest of the test deals with `c` alone, as it does today.

I keep the three existing calls instead of folding them into the loop. The Fetch call also checks that the caller's count keeps its 5, which the shared list cannot show because it passes no count pointer. The Action call uses `TWACTION_COMMIT`, whereas the shared list uses `TWACTION_RESET`, so both actions are now tried.

The log expectations become stronger without any change to their numbers. Today two calls answer 1542 and one answers 1543, and the store is expected to hold one line for each status. With the new lines there are thirteen refusals with 1542: Fetch, Action, Connect and the ten shared calls. There are twelve with 1543: Insert, Connect and the same ten. `requested` and `timedOut` must still both be 1, so a message repeated for each call would now show up for the timeout as well. The comment above those checks mentions only Fetch and Action, so I reword it.

One assumption still has to be checked when the test runs: that the engine looks at the close request before it judges a verb's other arguments. The shared calls pass the same field list as data and as keys, which is enough to get `TWFAIL_NOT_CONNECTED` before Connect. The close check probably sits at the same early stage. If a verb answered something else here, that would be worth knowing, because it would mean that the verb does work before it notices the close.

@@ -49,6 +49,23 @@
   // The bool result of the prefix test adds 1 or 0 to the count.
   for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// The ten verbs that need a connected handle, each as a call on a connection. list serves the
+// verbs that are given a field list and must outlive the calls.
+std::vector<std::function<uint32_t(TWCONNECT)>> DataCalls(TWFIELDLIST list) {
+  return {
+      [](TWCONNECT c) { return TWConnectExecute(c, nullptr, TWNULLHANDLE, nullptr); },
+      [=](TWCONNECT c) { return TWConnectFetch(c, list, 1, 1, nullptr); },
+      [=](TWCONNECT c) { return TWConnectInsert(c, list, 1, 1, nullptr); },
+      [=](TWCONNECT c) { return TWConnectUpdate(c, list, 1, 1, nullptr); },
+      [=](TWCONNECT c) { return TWConnectRemove(c, list, 1, 1, nullptr); },
+      [=](TWCONNECT c) { return TWConnectSelect(c, TWNULLHANDLE, 1, list, nullptr); },
+      [=](TWCONNECT c) { return TWConnectCatalog(c, TWOBJECT_METADATA, list, nullptr); },
+      [](TWCONNECT c) { return TWConnectAction(c, TWACTION_RESET); },
+      [=](TWCONNECT c) { return TWConnectCreate(c, TWOBJECT_METADATA, list); },
+      [](TWCONNECT c) { return TWConnectDrop(c, TWOBJECT_METADATA); },
+  };
 }
 
 // ---------------------------------------------------------------- links of activities
@@ -325,6 +342,10 @@
   ASSERT_EQ(TWConnectConnect(c.get()), TWSUCCESS);
   FieldList list(2);
   ASSERT_EQ(TWConnectExecute(c.get(), nullptr, list.get(), nullptr), TWSUCCESS);
+  // A second connection of the same link stays unconnected, so that only the close request can
+  // refuse its Connect.
+  Connection idle;
+  ASSERT_EQ(TWConnectAlloc(idle.out(), TWTOKENF_SRC, nullptr), TWSUCCESS);
   std::vector<std::string> before = ConnectorJournal(c.get());
 
   // The close request is written atomically, as another thread would write it, before the next
@@ -336,15 +357,23 @@
   EXPECT_EQ(TWConnectFetch(c.get(), list.get(), 1, 1, &count), 1542u);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(TWConnectAction(c.get(), TWACTION_COMMIT), 1542u);
+  // So are Connect and the whole set of data calls.
+  EXPECT_EQ(TWConnectConnect(idle.get()), 1542u);
+  for (const auto& call : DataCalls(list.get())) EXPECT_EQ(call(c.get()), 1542u);
   __atomic_store_n(&entry.closeRequest, TWCLOSE_TIMEOUT, __ATOMIC_RELEASE);
   // After a timeout the refusal status becomes 1543.
   EXPECT_EQ(TWConnectInsert(c.get(), list.get(), 1, 1, nullptr), 1543u);
+  EXPECT_EQ(TWConnectConnect(idle.get()), 1543u);
+  for (const auto& call : DataCalls(list.get())) EXPECT_EQ(call(c.get()), 1543u);
   // Properties still work; disconnecting and freeing always run.
   std::vector<std::string> after = ConnectorJournal(c.get());
   after.pop_back();  // the Journal read itself
   // The connector's journal is unchanged apart from the journal reads, so none of the refused
   // calls reached it.
   EXPECT_EQ(after, before);
+  // The refused Connects did not reach the connector either.
+  EXPECT_TRUE(EntryLines(ConnectorJournal(idle.get()), "Connect").empty());
+  idle.Release();
   EXPECT_EQ(TWConnectDisconnect(c.get()), TWSUCCESS);
   // Disconnect still reaches the connector and reports error=1, because the refusals were logged
   // as failures of the activity.
@@ -357,8 +386,7 @@
     requested += line.messageId == 1542;
     timedOut += line.messageId == 1543;
   }
-  // Fetch and Action both returned 1542, yet the store holds one log line for it, and one for
-  // 1543.
+  // Many calls returned 1542 and many 1543, yet the store holds one log line for each of the two.
   EXPECT_EQ(requested, 1u);
   EXPECT_EQ(timedOut, 1u);
   EXPECT_EQ(TWActivityTerm(), TWSUCCESS);
@@ -448,18 +476,7 @@
 
 TEST_F(ConnectionTest, VerbsNeedALiveConnectedHandle) {
   FieldList list(1);
-  const std::vector<std::function<uint32_t(TWCONNECT)>> dataCalls = {
-      [](TWCONNECT c) { return TWConnectExecute(c, nullptr, TWNULLHANDLE, nullptr); },
-      [&](TWCONNECT c) { return TWConnectFetch(c, list.get(), 1, 1, nullptr); },
-      [&](TWCONNECT c) { return TWConnectInsert(c, list.get(), 1, 1, nullptr); },
-      [&](TWCONNECT c) { return TWConnectUpdate(c, list.get(), 1, 1, nullptr); },
-      [&](TWCONNECT c) { return TWConnectRemove(c, list.get(), 1, 1, nullptr); },
-      [&](TWCONNECT c) { return TWConnectSelect(c, TWNULLHANDLE, 1, list.get(), nullptr); },
-      [&](TWCONNECT c) { return TWConnectCatalog(c, TWOBJECT_METADATA, list.get(), nullptr); },
-      [](TWCONNECT c) { return TWConnectAction(c, TWACTION_RESET); },
-      [&](TWCONNECT c) { return TWConnectCreate(c, TWOBJECT_METADATA, list.get()); },
-      [](TWCONNECT c) { return TWConnectDrop(c, TWOBJECT_METADATA); },
-  };
+  const auto dataCalls = DataCalls(list.get());
   const std::vector<std::string> before = ConnectorJournal(c_.get());
   // Before Connect, every data call and action is refused with TWFAIL_NOT_CONNECTED.
   for (const auto& call : dataCalls) EXPECT_EQ(call(c_.get()), TWFAIL_NOT_CONNECTED);
